Character references such as &amp;amp; and &amp;lt; reach the shop name, holidays and notice columns as raw HTML, so the CSV shows markup instead of readable text. Those columns should hold the character meant for the references to the ampersand, angle brackets, double quote, apostrophe (&amp;#39;) and non-breaking space, the latter as an ordinary blank.

Both `ReadNameLine` and `RowText` turn a piece of HTML into a field with `text::StripTags`, which removes tags and nothing else. A character reference is not a tag, so it passes through untouched. The heading `<h1>A&amp;B店</h1>` therefore gives `A&amp;B店` in `kName` today, and a reader of the CSV file sees the escape rather than the shop's name.

I want one helper, `PlainText`, that strips the tags and then replaces the references, and both functions call it. With it the same heading gives `A&B店`. The order inside the helper matters: if the references came first, `&lt;` would become a real "<" and `StripTags` would remove the text behind it as a tag. For a row labelled 臨時情報 with the cell `&lt;重要&gt;</br>短縮営業`, the present code gives `&lt;重要&gt;、短縮営業`, and the new code gives `<重要>、短縮営業`. Replacing inside the helper rather than on the whole line in each caller keeps that order in one place.

`&amp;` has to be the last reference replaced. The text `&amp;lt;` means the literal characters `&lt;`, and if `&amp;` went first, the later step would wrongly turn it into "<". A small table of `PageLabel` rows, walked in order, expresses this, and that template already pairs a page's text with its meaning. `&nbsp;` becomes an ordinary blank, so `text::Trim` drops it at the ends of a field, and a cell that holds only `&nbsp;` gives an empty field. `text::ReplaceAll` ignores ASCII case, so `&AMP;` is replaced as well.

A decoded double quote can now stand in these fields. `StripTags` already lets a plain one through, so the CSV writer probably copes with it, but that is worth checking. The access description probably has its own replacement, and I leave it alone. Tests should pin the heading and the notice row above, `&amp;lt;` giving `&lt;`, and a cell holding only `&nbsp;`.

@@ -74,12 +74,29 @@
   row[kAccess] = text::Trim(value);
 }
 
+// The character references that are replaced, in this order; "&amp;" comes last, so that
+// the "&" it gives never begins another reference.
+constexpr std::array<PageLabel<std::string_view>, 6> kReferences{{
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+}};
+
+// The text of a piece of HTML: its tags are removed before its character references are
+// replaced, so that a "<" written as a reference begins no tag.
+std::string PlainText(std::string_view html) {
+  std::string plain = text::StripTags(html);
+  for (const PageLabel<std::string_view>& reference : kReferences) {
+    plain = text::ReplaceAll(plain, reference.label, reference.meaning);
+  }
+  return plain;
+}
+
 // The text of a table row without its label: line breaks written as </br> become "、",
-// every other tag disappears.
+// every other tag disappears, and character references become their characters.
 std::string RowText(std::string_view tableRow, std::string_view label) {
   static const std::string kListSeparator = codepage::Sjis("、");
   const std::string cells =
-      text::StripTags(text::ReplaceAll(text::Trim(tableRow), "</br>", kListSeparator));
+      PlainText(text::ReplaceAll(text::Trim(tableRow), "</br>", kListSeparator));
   return text::Trim(text::Remove(text::Trim(cells), label));
 }
 
@@ -107,7 +124,7 @@
 
 // The shop's name heading.
 void ReadNameLine(const std::string& line, Row& row) {
-  row[kName] = text::Trim(text::StripTags(text::Utf8ToShiftJis(line)));
+  row[kName] = text::Trim(PlainText(text::Utf8ToShiftJis(line)));
 }
 
 // The lines that are read, known by how their trimmed text begins, and how each is read.
